In the port dialog, the device path of a port and its stable by-id name appear in the row's tooltip, which offers no way to copy them. A technician who needs either text elsewhere, for instance for a line of the port map file, has to retype it, and by-id names are long and easy to get wrong. A right click on a row should offer to copy its device path, and also its by-id name when the port has one. A right click below the rows should offer nothing. Tooltips and the way a port is chosen stay as they are.

RefreshPortList gives each row two visible texts, the port name and the friendly name, and puts the more technical ones into a tooltip. The tooltip starts with entry.device, and entry.byIdKey follows as a second line when it is not empty. Both strings are built straight into the local variable tip, so after the loop the row keeps them only as part of one combined text. A tooltip cannot be selected or copied, so the user can read the path but has to type it again.

That matters because these are the texts that the rest of the program asks for. The port map file takes lines such as COM6 = /dev/serial/by-id/..., and the by-id name is the one worth writing there, since it stays with the adapter. It is also the longer of the two, so it is the one most likely to be mistyped.

A context menu on the list fits best. Making the tooltip text selectable would mean replacing the tooltip with a widget of my own, and extra columns would widen a dialog whose column widths are fixed at 80 and 250 pixels. Parsing the tooltip back into its parts would be fragile, because a warning about access rights can follow the paths in the same string. So I store the two texts on column 0 of the item under their own data roles, kDeviceRole and kByIdRole, and build the tooltip from the same local strings. The class declaration can stay as it is: the menu code consists of two free functions in the anonymous namespace, connected through a lambda in the constructor.

The main hazard is a device change while the menu is open. The notifier can then trigger RefreshPortList, which clears the list and deletes every item. If the menu kept a pointer to the item, choosing an action afterwards would read freed memory. ShowCopyMenu therefore reads the strings before the menu appears, and each action captures its own QString by value. I also use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler. The menu is a child of the list, so it cannot outlive the dialog either.

Take an adapter with device /dev/ttyUSB0 and byIdKey /dev/serial/by-id/usb-UART_A1B2C3-if00-port0. Today its tooltip shows these as two lines, and a right click offers neither for copying. With the new code the tooltip is the same, and the menu has "Copy device path", which puts /dev/ttyUSB0 on the clipboard, and "Copy by-id name", which puts the long name there. An on-board port with device /dev/ttyS0 and an empty byIdKey gets only the first action, which matches its tooltip having no by-id line.

A right click on the empty area below the rows makes itemAt return null, and the handler returns before any menu is created. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I pass it to itemAt unchanged and map it to the screen through the viewport. The copy handler never touches selectedPort_ and does not close the dialog. A right press probably highlights the row as well, which is the list view's normal behaviour.

The stored texts are the ones that have passed through EscapeControls, just as the tooltip has them. For an ordinary path this changes nothing, because printable characters are kept. Copying the same text that the tooltip shows also means that the user gets what they have read, and that a pasted name stays on one line.

A test can build the dialog with a fake enumerator that returns one port with a by-id name and one without, and emit customContextMenuRequested at the centre of each row. It should check that there are two actions for the first port and one for the second, and that triggering an action sets the clipboard text. It should also pin that a position below the rows creates no menu, and that an action still copies its text when RefreshPortList runs while the menu is open. SelectedPort should remain 0 throughout.

@@ -3,13 +3,17 @@
  * The constructor builds the list once, and a socket notifier on the monitor's handle rebuilds it
  * whenever devices change. Each rebuild clears the chosen port to 0. accept turns the highlighted
  * rows' names into a port number. ChoosePort wraps the whole exchange in one modal call whose
- * answer is 0 when nothing was picked.
+ * answer is 0 when nothing was picked. A right click on a row offers to copy its device path and,
+ * where it has one, its by-id name.
  */
 #include "app/qt/DeviceListDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -30,6 +34,31 @@
 // The small picture of a serial connector that marks the rows, as the ports' device class has.
 QIcon PortIcon() {
     return QIcon(QStringLiteral(":/icons/serial-port.png"));
+}
+
+// What column 0 of a row keeps for the copy menu: the device path and the by-id name, as the
+// tooltip shows them. The by-id name is empty for a port that has none.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kByIdRole = Qt::UserRole + 1;
+
+// The action holds its own copy of `text`, as a refresh may delete the row while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the texts of the row at `pos` (in viewport coordinates) for copying; below the rows
+// there is no menu.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy device path"), item->data(0, kDeviceRole).toString());
+    const QString byIdKey = item->data(0, kByIdRole).toString();
+    if (!byIdKey.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Copy by-id name"), byIdKey);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &CDeviceListDlg::reject);
     // A double click anywhere in the list, on a row or on the empty part below, is OK.
     ui_->portList->viewport()->installEventFilter(this);
+    ui_->portList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->portList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(ui_->portList, pos); });
     if (monitor_ != nullptr) {
         // The notifier fires when the monitor's handle becomes readable, and OnDeviceChange then
         // drains the pending events.
@@ -86,10 +118,14 @@
             ui_->portList, {QString::fromStdString(entry.portName),
                             QString::fromStdString(EscapeControls(entry.friendlyName))});
         item->setIcon(0, icon);
-        QString tip = QString::fromStdString(EscapeControls(entry.device));
+        const QString device = QString::fromStdString(EscapeControls(entry.device));
+        const QString byIdKey = QString::fromStdString(EscapeControls(entry.byIdKey));
+        item->setData(0, kDeviceRole, device);
+        item->setData(0, kByIdRole, byIdKey);
+        QString tip = device;
         // The by-id key is added as a second tooltip line only when the entry has one.
-        if (!entry.byIdKey.empty())
-            tip += '\n' + QString::fromStdString(EscapeControls(entry.byIdKey));
+        if (!byIdKey.isEmpty())
+            tip += '\n' + byIdKey;
         if (!entry.accessible) {
             // Listed all the same: the technician learns here, not from "Port Open Fail", what
             // to do about it.
